The exit guard spells out the same signal bookkeeping several times. The Ctrl-Z handler and guard_install each fill in a sigaction by hand, the "was it ignored at the start?" query is written twice, and guard_install finds the guarded signals by testing every signal number against a set that was just built from the list. The rule that matters, which signals are taken over and which are left alone, is hard to pick out of that. Please simplify it so that each of these things is stated once. Signal behaviour must stay exactly as it is, including the SIGTERM exception.

The guard's policy is small, but the code that carries it out hides it. Guarded signals get on_signal, SIGTSTP gets on_stop, and a signal that is ignored at the start is left alone, except SIGTERM. To learn this from guard_install I have to read through two sigaction structures, two queries of the old disposition and a loop whose first statement skips some of its passes. I want the policy to be readable and the mechanics to be written once.

The first repetition is setting a handler. on_stop zeroes a struct sigaction, stores on_stop in sa_handler and calls sigaction for SIGTSTP. guard_install does the same for on_signal, with a mask filled in, and again for on_stop under the name stop. The SIGTSTP pair matters most: after a continue, on_stop has to put back the very disposition that guard_install chose. Today that agreement rests on two separate pieces of code having the same fields.

The second repetition is the query for an ignored signal. In the loop it calls sigaction with a null new action and compares old.sa_handler with SIG_IGN, and for SIGTSTP it does so again into another variable called old. The two conditions are also phrased in opposite directions: one continues when the signal is ignored, the other acts when it is not. That makes the SIGTERM exception easy to misread.

The third awkwardness is the loop itself. guarded_set walks kGuarded and then SIGRTMIN to SIGRTMAX to fill a set, and guard_install then runs from 1 to SIGRTMAX and asks sigismember about each number to recover the same signals. It also uses sa.sa_mask for two purposes, as the handler's mask and as the list of signals to install. With SIGRTMAX at 64, its usual value on Linux, that is 64 passes to find the 13 signals of kGuarded and the real-time ones.

I plan a set_handler function that takes the signal, the handler and an optional mask, and an ignored function that answers the query. Both go ahead of on_signal, because on_stop needs set_handler as well. The mask defaults to an empty braced initialiser, which zeroes the sigset_t just as the present `= {}` on the whole structure does, so SIGTSTP keeps a handler with nothing extra blocked. sa_flags stays zero for all of them.

For the list, I add a small template, each_guarded, that calls a function for every guarded signal. guarded_set uses it to fill the set, and guard_install uses it to install the handlers, so the knowledge that the real-time signals follow the table sits in one place. The alternative is to copy the two for loops into guard_install, but then a later change to the range would have to be made twice. Building a run-time array of signal numbers would work too, but it needs storage for no gain.

guarded_set can then return the set by value instead of filling one through a pointer. That lets guard_block and guard_install each hold a const set initialised in a single statement. guard_block keeps its signature and its sigprocmask call, which matters because the serial port and transcript code rely on it to keep a signal from arriving in the middle of a state change.

I considered folding the ignored check into set_handler, but the SIGTERM exception and the reinstall in on_stop both speak against it. When on_stop puts itself back, the disposition is SIG_DFL and no query is wanted. For SIGTERM the answer must not count at all. Keeping the check separate lets guard_install state the rule directly: take the signal if it is SIGTERM or if it is not ignored. I also leave the signal calls for SIG_DFL and SIG_IGN alone, since each already says what it does in a single call and needs neither a mask nor a handler.

Two inputs show that the results agree. Under nohup SIGHUP starts as SIG_IGN: the present loop reaches s equal to SIGHUP, sees SIG_IGN and a signal other than SIGTERM, and continues, while the new condition is false and set_handler is not called. SIGHUP stays ignored either way. If SIGTERM starts as SIG_IGN, the present condition fails on its second half and on_signal is installed, and the new condition is true on its first half, so on_signal is installed with the guarded set as its mask.

A crash signal such as SIGSEGV is in neither kGuarded nor the real-time range. At present the loop visits it and skips it because sigismember does not return 1; afterwards it is never visited. Its default is untouched in both cases. The order of installation does change, from ascending numbers to table order, but each sigaction call is independent of the others and the complete mask is ready before the first one, so the final dispositions are the same.

on_stop runs as a signal handler, so whatever it calls must be async-signal-safe. set_handler only fills a local structure and calls sigaction, which is what on_stop does by hand now, so that holds. I note this in its comment, because someone who later extends the function, say with an error message through stdio, would otherwise break the handler without noticing. The surrounding steps stay as they are: raise before the reinstall, terminal_resume and the saved errno after it.

No caller has to change, and the tests that call guard_install get the same handlers. Tests for this area should pin the dispositions rather than the helpers: after guard_install, an initially ignored SIGHUP is still SIG_IGN, an initially ignored SIGTERM is not, SIGRTMIN and SIGRTMAX are both handled, and SIGSEGV is still SIG_DFL. A second stop after a continue should reach on_stop again, since that is what the reinstall is for. Some of this is probably covered by the exit tests already, which I still have to check.

@@ -21,6 +21,22 @@
 const int kGuarded[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                         SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// Has `handler` run on signal s, the signals of `mask` (none unless given) blocked meanwhile
+// besides s itself. Async-signal-safe, as on_stop calls it.
+void set_handler(int s, void (*handler)(int), const sigset_t& mask = {}) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_mask = mask;
+  sigaction(s, &sa, nullptr);
+}
+
+// True when signal s is ignored now (as SIGHUP is at the start under nohup).
+bool ignored(int s) {
+  struct sigaction now;
+  sigaction(s, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
 void on_signal(int) {
   guard_restore(false);
   _exit(1);
@@ -37,19 +53,25 @@
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction sa = {};
-  sa.sa_handler = on_stop;
-  sigaction(SIGTSTP, &sa, nullptr);
+  set_handler(SIGTSTP, on_stop);
   terminal_resume();
   errno = saved;
 }
 
 void at_exit() { guard_restore(true); }
 
-void guarded_set(sigset_t* set) {
-  sigemptyset(set);
-  for (int s : kGuarded) sigaddset(set, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaddset(set, s);
+// Calls fn(s) for every guarded signal s: those of kGuarded, then the real-time ones.
+template <typename Fn>
+void each_guarded(Fn fn) {
+  for (int s : kGuarded) fn(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) fn(s);
+}
+
+sigset_t guarded_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  each_guarded([&set](int s) { sigaddset(&set, s); });
+  return set;
 }
 
 }  // namespace
@@ -61,8 +83,7 @@
 }
 
 void guard_block(sigset_t* old) {
-  sigset_t set;
-  guarded_set(&set);
+  const sigset_t set = guarded_set();
   sigprocmask(SIG_BLOCK, &set, old);
 }
 
@@ -73,23 +94,15 @@
   if (installed) return;
   installed = true;
   std::atexit(at_exit);
-  struct sigaction sa = {};
-  sa.sa_handler = on_signal;
-  guarded_set(&sa.sa_mask);
-  for (int s = 1; s <= SIGRTMAX; s++) {
-    if (sigismember(&sa.sa_mask, s) != 1) continue;
-    struct sigaction old;
-    sigaction(s, nullptr, &old);
-    if (old.sa_handler == SIG_IGN && s != SIGTERM) continue;
-    sigaction(s, &sa, nullptr);
-  }
+  // A signal ignored at the start stays ignored, but SIGTERM is taken in any case.
+  const sigset_t guarded = guarded_set();
+  each_guarded([&guarded](int s) {
+    if (s == SIGTERM || !ignored(s)) set_handler(s, on_signal, guarded);
+  });
   signal(SIGPIPE, SIG_IGN);  // a closed pipe or socket is then an error of the write (EPIPE)
   signal(SIGXFSZ,
          SIG_IGN);  // and a file-size limit too (EFBIG): the call log warns, the call goes on
-  struct sigaction stop = {}, old;
-  stop.sa_handler = on_stop;
-  sigaction(SIGTSTP, nullptr, &old);
-  if (old.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  if (!ignored(SIGTSTP)) set_handler(SIGTSTP, on_stop);
 }
 
 // A closed standard descriptor would be taken by the next open, the port's: console text would
